The reader tests repeat what they know about each model reader. Which function reads an input, which seed is read a thousand times and which readers run are decided in separate places by comparing the name, and an unknown name falls through silently to the OBJ function or the POF seed. Please describe each reader once, so that adding a reader means stating its facts in one place. Both tests must keep the same inputs, checks, messages and order for obj, sab and pof, and gtest should print a parameter as the reader's plain name.

The two parameterised tests receive nothing but a reader's name, a `const char *` that is "obj", "sab" or "pof". Everything else about the reader has to be derived from that string, and this happens in three places. `readInput` compares the name to choose the library function, `ReadAndDeleteAThousandTimes` compares it again to choose a seed, and `INSTANTIATE_TEST_SUITE_P` lists the names once more.

None of these places knows about the others, and the two chains of comparisons do not even share a default. `readInput` tests for "sab" and "pof" and treats any other name as OBJ. The seed expression tests for "obj" and "sab" and gives any other name `cube.pof`. For the three current names this works out, because each chain happens to leave exactly one name for its last branch.

The weakness appears as soon as the list grows. Suppose someone adds "stl" to `testing::Values` and nothing else. Under the present lines, `readInput` sends an STL input through `placeObj` and `kexReadOBJ`, while the thousand-read test looks for `tests/fuzz/stl/cube.pof`. Neither step says that the reader is unknown, so the resulting failure would point at the input and not at the forgotten branch.

I want each reader to be one row of data. A small struct, `ReaderCase`, holds the name, the seed, the way an input is prepared and the library function. An array `readerCases` has the three rows, and the suite is instantiated from that array. With this, "stl" cannot be added as a bare name that falls into somebody else's branch, because its row is where its seed and its function are written down.

The real difference between the readers is smaller than the branches suggest. `kex.h` declares `kexReadOBJ`, `kexReadSAB` and `kexReadPOF` with the same signature, taking a `char *` filename and returning a `KEXmodel *`. They therefore fit one function pointer without a wrapper. What remains special is that an OBJ input may carry its material library after a NUL, so it has to be split into files before it is read.

That preparation becomes the `place` member. `placeObj` already does the work for OBJ, but it takes the input's contents, and `readInput` loads the file for it. I let `placeObj` take the path and call `readFile` itself, so that it has the same shape as the trivial counterpart `inPlace`, which returns the path it is given. Reading is then the same two steps for every row: place the input, then call the function on the resulting file.

I considered keeping the string parameter and looking the row up by name inside each test. That would leave the parameter type alone, but it needs a search and a decision about a name that is not found, which is the very question I want to remove. Passing the row itself as the parameter makes that case impossible. Another option is one lambda per row that does everything, but it would repeat the `const_cast` in each row, whereas a common read step needs it only once.

Both test bodies also begin by fetching the parameter and creating a `Scratch`, and both pass the two on to `readInput`. These belong to the fixture, which is an empty class today. I make `reader` and `scratch` members of `Readers` and turn `readInput` into a member function that takes only the path. gtest constructs a new fixture object for each test and sets the parameter beforehand, so initialising a member from `GetParam()` is safe, and the tests still do not share a scratch directory.

This shifts the lifetime of the directory slightly. It now exists before the check that there are inputs, and it is removed when the fixture is destroyed and not at the end of the test body. Nothing in the tests depends on that difference. The string that holds the placed path lives only until the read call returns, which already holds for the OBJ path today. For SAB and POF this is new, but `kex.h` documents the model's `pathname` as owned by the model, so no model should point into that string.

The path to the inputs is the last repetition. `inputsOf` builds `sourceDir() + "/tests/fuzz/" + reader`, and the thousand-read test builds the same prefix before adding the seed. A helper, `inputDir`, gives both of them the directory. For "sab", the present lines give `/tests/fuzz/sab/cube-quads-crlf-no-final-newline.sab` below the source directory. The new lines join the same directory, a slash and the row's `seed`, so the path is identical.

An OBJ input shows that reading is unchanged too. Take a file that holds OBJ text, a NUL and a library. Today `readInput` passes its contents to `placeObj`, which writes the first part to `m.obj` and the rest to `m.mtl`, and `kexReadOBJ` gets the path of `m.obj`. Afterwards the row for "obj" leads to the same `placeObj`, which loads the contents itself and returns the same path to the same function. Without a NUL, a leftover `m.mtl` is still unlinked first.

Changing the parameter type has one visible consequence. gtest prints a parameter next to a failing test, and for a struct without a printer it falls back to dumping bytes, which here would be mostly pointer values. I therefore supply a `PrintTo` that writes `name`, so a failure shows plain obj, sab or pof, where a `const char *` is printed together with its address. The array keeps the order obj, sab, pof, and I add no name generator, so the numeric suffixes of the test names stay 0, 1 and 2. If the build derives its test names from the printed parameter, those would change, and that still has to be checked.

The checks themselves stay as strict as they are. The corpus test still refuses an empty input directory and still requires at least one input of each reader to be read, and both messages print `reader.name` where they printed the string. The thousand-read test still requires a model from every read. The leak-checking run gains no noise from the table, since it consists of string literals and function addresses and allocates nothing.

I do not see a need for an additional test. The table is exercised completely by the two existing tests, because each row's `place` and `read` run over the whole corpus and each row's `seed` is read a thousand times. A row with the wrong function or a misspelt seed should make the thousand-read test fail on its first read, since a reader that refuses its file returns a null model. What has to hold is that the same six tests run under the same numbers with the same results.

@@ -25,10 +25,16 @@
     return dir != nullptr ? dir : ".";
 }
 
+// The directory of the named reader's seeds and regression inputs.
+std::string inputDir(const std::string &reader)
+{
+    return sourceDir() + "/tests/fuzz/" + reader;
+}
+
 std::vector<std::string> inputsOf(const std::string &reader)
 {
     std::vector<std::string> paths;
-    std::string dir = sourceDir() + "/tests/fuzz/" + reader;
+    std::string dir = inputDir(reader);
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d)) {
             if (e->d_name[0] != '.') {
@@ -67,9 +73,11 @@
 };
 
 // An OBJ input is the OBJ text, then optionally a NUL and its library
-// (m.mtl), as the OBJ fuzzer takes it.
-std::string placeObj(const Scratch &scratch, const std::string &input)
+// (m.mtl), as the OBJ fuzzer takes it.  Both parts go to the scratch
+// directory; the result is the path of the OBJ file there.
+std::string placeObj(const Scratch &scratch, const std::string &path)
 {
+    std::string input = readFile(path);
     size_t split = input.find('\0');
     std::string obj = scratch.put("m.obj", input.substr(0, split));
     unlink((scratch.path + "/m.mtl").c_str());
@@ -79,32 +87,53 @@
     return obj;
 }
 
-KEXmodel *readInput(const std::string &reader, const std::string &path, const Scratch &scratch)
+// A SAB or POF input is one file, read where it lies.
+std::string inPlace(const Scratch &, const std::string &path)
 {
-    if (reader == "sab") {
-        return kexReadSAB(const_cast<char *>(path.c_str()));
-    }
-    if (reader == "pof") {
-        return kexReadPOF(const_cast<char *>(path.c_str()));
-    }
-    std::string obj = placeObj(scratch, readFile(path));
-    return kexReadOBJ(const_cast<char *>(obj.c_str()));
+    return path;
 }
 
-class Readers : public testing::TestWithParam<const char *> {};
+// All that sets one reader apart from the others in these tests.
+struct ReaderCase {
+    const char *name; // also its directory under tests/fuzz/
+    const char *seed; // a good input there, read a thousand times
+    std::string (*place)(const Scratch &scratch, const std::string &path);
+    KEXmodel *(*read)(char *filename);
+};
+
+const ReaderCase readerCases[] = {
+    {"obj", "quad-groups-materials.obj", placeObj, kexReadOBJ},
+    {"sab", "cube-quads-crlf-no-final-newline.sab", inPlace, kexReadSAB},
+    {"pof", "cube.pof", inPlace, kexReadPOF},
+};
+
+// gtest prints a case as its reader's name.
+void PrintTo(const ReaderCase &reader, std::ostream *out)
+{
+    *out << reader.name;
+}
+
+class Readers : public testing::TestWithParam<ReaderCase> {
+protected:
+    KEXmodel *readInput(const std::string &path) const
+    {
+        std::string file = reader.place(scratch, path);
+        return reader.read(const_cast<char *>(file.c_str()));
+    }
+    const ReaderCase &reader = GetParam();
+    Scratch scratch;
+};
 
 // A model from any input keeps every promise and survives SAB and POF;
 // a refused input gives the null model, never a crash.
 TEST_P(Readers, CorpusInputsKeepTheirPromises) {
-    std::string reader = GetParam();
-    std::vector<std::string> inputs = inputsOf(reader);
-    ASSERT_FALSE(inputs.empty()) << "no inputs for " << reader << " under " << sourceDir();
-    Scratch scratch;
+    std::vector<std::string> inputs = inputsOf(reader.name);
+    ASSERT_FALSE(inputs.empty()) << "no inputs for " << reader.name << " under " << sourceDir();
     int read = 0;
     for (const std::string &path : inputs) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        KEXmodel *model = readInput(reader, path, scratch);
+        KEXmodel *model = readInput(path);
         std::string fault;
         if (model != nullptr) {
             read++;
@@ -118,27 +147,22 @@
         EXPECT_EQ(fault, "") << path;
         kexDeleteModel(model);
     }
-    EXPECT_GT(read, 0) << "no " << reader << " input read at all";
+    EXPECT_GT(read, 0) << "no " << reader.name << " input read at all";
 }
 
 // The first good seed of each reader read and deleted a thousand times;
 // a leak shows in the leak-checking run as a thousand lost blocks.
 TEST_P(Readers, ReadAndDeleteAThousandTimes) {
-    std::string reader = GetParam();
-    Scratch scratch;
-    const char *seed = reader == "obj" ? "quad-groups-materials.obj"
-                     : reader == "sab" ? "cube-quads-crlf-no-final-newline.sab"
-                                       : "cube.pof";
-    std::string path = sourceDir() + "/tests/fuzz/" + reader + "/" + seed;
+    std::string path = inputDir(reader.name) + "/" + reader.seed;
     testing::internal::CaptureStdout();
     for (int i = 0; i < 1000; i++) {
-        KEXmodel *model = readInput(reader, path, scratch);
+        KEXmodel *model = readInput(path);
         ASSERT_NE(model, nullptr) << path;
         kexDeleteModel(model);
     }
     testing::internal::GetCapturedStdout();
 }
 
-INSTANTIATE_TEST_SUITE_P(AllReaders, Readers, testing::Values("obj", "sab", "pof"));
+INSTANTIATE_TEST_SUITE_P(AllReaders, Readers, testing::ValuesIn(readerCases));
 
 }  // namespace
